The tests of the silent sound input leave some of its promises unchecked. Nothing checks that blocks arrive on the window thread, that destroying a recording device drops the blocks still queued, or that a reopened device waits a full block's time before its first block. The input chosen with KELVARO_AUDIO=null is checked by its description but never opened, so its sound, its handling of a device number and its freedom from errors are untested. Please cover these cases. Runs without a sound card depend on this input behaving like a real one. The present checks must all remain.

The silent input stands in for a recording device when there is no sound card, so its value lies in keeping the same promises as a real one. The `WaveIn` interface states them: blocks reach the handler on the window thread, in order, and none arrives once the device is closed or destroyed. `NullWaveIn` adds that the device number is ignored, that opening cannot fail, and that blocks keep pace from the moment of `Open`. The tests pin down only part of this.

The pace test is the closest to complete. Its handler stores the time of each block and folds the size and byte checks into `allSilent`. It does not look at which thread the handler runs on. If a block were handed over directly from the recording thread, the times and the bytes could still be right and `allSilent` would stay true, although the interface's threading rule would be broken.

I can check that cheaply in the same handler. The test takes its own thread's id before `Open`, and the handler compares it with the id of the thread it runs on, folding the result into `onWindowThread` the way `allSilent` already works. The window thread of an `EventLoop` is the one that calls `RunUntil`, which is the test's own thread here, so the expected id is simply the one read at the start.

Destruction is the second gap. A device can go out of scope while it is still recording, with blocks already posted to the dispatcher. The new case opens a device on a `ManualDispatcher`, sleeps 250 ms and lets the device be destroyed without calling `Close`. At 100.68 ms per block at least two blocks are queued by then, so `RunAll` must return 2 or more while the handler's count stays at 0. Asserting both matters: a count of 0 alone would also pass if nothing had ever been posted.

That case then waits another 150 ms and expects `RunAll` to return 0. This is longer than one block's time, so a recording thread that survived the device would very probably have posted something by then. I do not use the event loop here, because the point is to hold the blocks back until after the destruction, and a dispatcher that runs work only on demand gives exactly that control.

The third gap is the pace after a reopen. A plausible mistake would be to carry the old schedule into the new session. The new case opens the device, sleeps 50 ms, closes it, and opens it again with a fresh start time. If the first session's schedule carried over, the first block would come about 50.68 ms after the second `Open`. The check requires at least 99.68 ms, so that mistake fails, while a schedule that starts anew gives about 100.68 ms and passes.

I keep the same 1 ms of slack as in the pace test, and only lower bounds. A busy machine can delay a block but cannot make it early, so the lower bound is the one that stays reliable under load. If the 50 ms sleep overshoots and the first session manages to post a block, that block belongs to a closed session and is dropped, and in any case the first handler does nothing. The recorded times come from the second session alone, and its second block is checked at 200.36 ms or later.

The fourth gap is in the choice of input. With `KELVARO_AUDIO` set to `null`, a correct description does not prove that the device behind it records. The new factory case creates the device through `CreateWaveIn`, confirms that it is closed, opens it through the interface and runs the queued work after 250 ms. It expects at least two blocks, all of them full blocks of silence, and a device that reports itself closed again after `Close`.

I open that device with number 7 rather than `kDefaultDevice`. The silent input is documented to ignore the number, so 7 must open as the default does. This is worth pinning down because a user's settings probably still hold the number of a real device when the program is run with the silent input. The same case sets an error handler before `Open` and expects it never to be called, since a device that only produces silence has nothing to lose.

Two pieces of the handler in the pace test are now needed in other cases: the elapsed time in milliseconds and the check for a full block of silence. I give each a small function near the clock alias, `MsSince` and `IsFullBlockOfSilence`, and let the pace test use them too. The alternative is to copy the size comparison and the `std::all_of` call into the factory case, but then the definition of a valid block would exist twice and could drift apart.

The meaning of that check does not change. A block of 2220 bytes, all equal to 128, is accepted under both the present expression and the shared function. A block of 2219 bytes, or one with a single byte of 129, is rejected by both. The conversion to milliseconds is also the same expression, now taking the start time as a parameter, so the bounds in the pace test keep their meaning.

No new include is needed. The thread id comes from `<thread>`, which the handler's neighbours already rely on for sleeping, and `Status` comes in with the `WaveIn` interface. The cost is time: the destruction case sleeps for 400 ms, the reopen case takes about a quarter of a second, and the factory case sleeps for 250 ms. I accept that, because the silent input runs on the real monotonic clock, and its public interface offers no way to substitute another one.

@@ -19,28 +19,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// True when the block is 2 * kBlockFrames bytes long with every byte equal to 128.
+bool IsFullBlockOfSilence(std::span<const std::uint8_t> frames) {
+    return frames.size() == 2 * WaveIn::kBlockFrames &&
+           std::all_of(frames.begin(), frames.end(), [](std::uint8_t b) { return b == 128; });
+}
+
 TEST(NullWaveInTest, DeliversBlocksOfSilenceAtTheRecordingPace) {
     EventLoop loop;
     NullWaveIn device(loop);
     std::vector<double> atMs;
     bool allSilent = true;
+    bool onWindowThread = true;
+    const auto windowThread = std::this_thread::get_id();
     const auto start = SteadyClock::now();
     ASSERT_TRUE(
         device
             .Open(WaveIn::kDefaultDevice,
                   [&](std::span<const std::uint8_t> frames) {
-                      atMs.push_back(
-                          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-                      // Each block must be 2 * kBlockFrames bytes long with every byte equal to
-                      // 128; one bad block clears allSilent for good.
-                      allSilent =
-                          allSilent && frames.size() == 2 * WaveIn::kBlockFrames &&
-                          std::all_of(frames.begin(), frames.end(), [](std::uint8_t b) { return b == 128; });
+                      atMs.push_back(MsSince(start));
+                      // One bad block clears allSilent for good; one call on another thread
+                      // clears onWindowThread.
+                      allSilent = allSilent && IsFullBlockOfSilence(frames);
+                      onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
                   })
             .Ok());
     EXPECT_TRUE(device.IsOpen());
     ASSERT_TRUE(loop.RunUntil([&] { return atMs.size() >= 5; }, 3000));
     EXPECT_TRUE(allSilent);
+    EXPECT_TRUE(onWindowThread);
     // Block n is complete n x 100.68 ms after the start; a busy machine may deliver late.
     for (std::size_t n = 0; n < atMs.size(); ++n) {
         // Block n, counted from 0, is due at (n + 1) times 100.68 ms, less 1 ms of slack: block 0
@@ -84,6 +95,41 @@
     EXPECT_EQ(second, heard);
 }
 
+TEST(NullWaveInTest, NoBlockReachesTheHandlerOfADestroyedDevice) {
+    test::ManualDispatcher dispatcher;
+    int heard = 0;
+    {
+        NullWaveIn device(dispatcher);
+        ASSERT_TRUE(device.Open(WaveIn::kDefaultDevice, [&](std::span<const std::uint8_t>) { ++heard; }).Ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Destroyed here while still recording, without a Close.
+    }
+    EXPECT_GE(dispatcher.RunAll(), 2);  // posted before the destruction, dropped on arrival
+    EXPECT_EQ(heard, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(dispatcher.RunAll(), 0);  // the worker went with the device
+}
+
+TEST(NullWaveInTest, AReopenedDeviceStartsItsPaceAnew) {
+    EventLoop loop;
+    NullWaveIn device(loop);
+    ASSERT_TRUE(device.Open(WaveIn::kDefaultDevice, [](std::span<const std::uint8_t>) {}).Ok());
+    // Closed about half a block in: on the old schedule the next block would be due some 50 ms
+    // after the second Open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.Close();
+
+    std::vector<double> atMs;
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(device
+                    .Open(WaveIn::kDefaultDevice,
+                          [&](std::span<const std::uint8_t>) { atMs.push_back(MsSince(start)); })
+                    .Ok());
+    ASSERT_TRUE(loop.RunUntil([&] { return atMs.size() >= 2; }, 3000));
+    EXPECT_GE(atMs[0], 100.68 - 1.0);
+    EXPECT_GE(atMs[1], 2 * 100.68 - 1.0);
+}
+
 class WaveInFactoryTest : public ::testing::Test {
 protected:
     // TearDown puts back the KELVARO_AUDIO value saved at construction, or removes the variable if
@@ -119,5 +165,31 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(WaveInFactoryTest, TheNullInputRecordsSilenceWhateverTheDeviceNumber) {
+    setenv("KELVARO_AUDIO", "null", 1);
+    const auto device = CreateWaveIn(Dispatcher);
+    int blocks = 0;
+    int errors = 0;
+    bool allSilent = true;
+    device->SetOnError([&](const Status&) { ++errors; });
+    EXPECT_FALSE(device->IsOpen());
+    // The silent input ignores the number, so 7 opens as the default does.
+    ASSERT_TRUE(device
+                    ->Open(7,
+                           [&](std::span<const std::uint8_t> frames) {
+                               ++blocks;
+                               allSilent = allSilent && IsFullBlockOfSilence(frames);
+                           })
+                    .Ok());
+    EXPECT_TRUE(device->IsOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Dispatcher.RunAll();
+    EXPECT_GE(blocks, 2);
+    EXPECT_TRUE(allSilent);
+    EXPECT_EQ(errors, 0);
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+}
+
 }  // namespace
 }  // namespace kelvaro
